Boarding a machine that has no gun does not touch the gun record of the ridden machine. If the player rode the cannon or the tank earlier, boarding the hover or the helicopter can leave that old gun, its remaining ammunition and its firing countdown in place. The battle state then claims a gun that the new machine does not carry.

After boarding a kind other than 1 or 10, the machine weapon slot should be empty and the machine gun countdown should be zero. Hit points, gauges, player state and box size must come out as they do today for each kind.

BoardMachine handles the kinds in two separate stretches. Kinds 20 and 30 get one gauge and 400 hit points, and then the check for kinds 1 and 10 ends the call for them. The machine weapon slot and MachineGunCountdown are written only after that return. So a hover or a helicopter never writes either field, and whatever they held before the call is still there afterwards.

That matters because the slot at kMachineWeaponSlot is meant to describe the gun of the machine being ridden now. The comment on the hover and the helicopter says that they carry no gun, yet nothing in the function records that fact. The pickup code boards a machine only when the player's kind is 0, so the player has to leave one machine before boarding the next. The code that handles leaving may clear the slot, which still has to be checked, but boarding should not depend on it. The function that puts the player into a machine is the right place to say which gun that machine has.

Take a player who rode the tank, fired some rounds, and left the slot holding used 1, weapon 6, ammunition 7 and countdown 0, with MachineGunCountdown at 4. Under the present lines, BoardMachine(20) sets MachineGaugeCount to 1 and both hit point fields to 400, then returns. The slot still reads 1, 6, 7, 0 and the countdown is still 4. Under the new lines the same call gives the same gauge and hit points, but the slot reads 0, 0, 0, 0 and the countdown is 0.

The smallest remedy would be to clear the two fields inside the branch for kinds 20 and 30. I prefer not to, because the cause is that each branch decides for itself which machine fields it writes, and an early return hides what a branch forgot. Instead, a small lookup, OutfitOf, gives the gauge count and the gun together for a kind. BoardMachine then writes the slot and the countdown once, before the return, so no kind can skip them. The hit points follow from the gauge count in the same place, which also removes the duplicated assignments.

For the machines with a gun the results stay the same. BoardMachine(10) gives three gauges, 1200 hit points, and a slot of 1, 6, 20, 0 under the present lines, and the new lines give exactly those values. BoardMachine(1) gives one gauge, 400 hit points and the same gun record. Ammunition is refilled to 20 on boarding in both versions, even if the slot held fewer rounds before.

The return for kinds other than 1 and 10 has to stay, because the state and box size assignments below it apply only to those two. Its comment should still say that the other kinds keep their state and box size. Giving the hover or the helicopter a state here would be a different decision, and code elsewhere probably relies on the present behaviour.

A kind outside the four known machines needs some care. At present such a kind leaves the gauges and the hit points alone. OutfitOf returns zero gauges for it, and BoardMachine writes hit points only when the gauge count is above zero, so that part does not change. The gun slot and the countdown are cleared for it as well, which is the safe reading, since an unknown kind has no gun defined. Callers probably never pass such a kind.

A test should fill the machine weapon slot and MachineGunCountdown with non-zero values, board kind 20 and then kind 30, and expect an empty slot and a zero countdown each time, together with one gauge and 400 hit points. Starting from a cleared battle state would miss the fault, because the stale values would already be zero. A second test should board kinds 1 and 10 over the same leftovers and expect the full gun record, with 400 and 1200 hit points respectively.

@@ -2,8 +2,8 @@
  * Decides from the player's state and timer whether a requested move may start, and switches the
  * player into a machine. CanStartMove first refuses every request in a set of locked states, then
  * checks each request: 0 refuses, 1 allows, and request 200 can also return 2 or 3. BoardMachine
- * resets the player's motion and velocity and sets the machine's hit points. Only kinds 1 and 10
- * also get a machine weapon, a state and a box size.
+ * resets the player's motion and velocity and sets the machine's hit points and weapon slot. Only
+ * kinds 1 and 10 get a gun there, a state and a box size; any other kind leaves the slot empty.
  */
 #include "game/battle/world/player_moves.h"
 
@@ -23,6 +23,30 @@
 }
 
 bool InRange(int state, int first, int last) { return state >= first && state <= last; }
+
+// What a machine brings along when it is boarded.
+struct MachineOutfit {
+  int gauges;              // 400 hit points each; 0: not a known machine
+  WeaponSlotRecord gun;    // all zero: the machine carries no gun
+};
+
+MachineOutfit OutfitOf(int kind) {
+  const WeaponSlotRecord machineGun{1, 6, 20, 0};
+  const WeaponSlotRecord noGun{0, 0, 0, 0};
+  switch (kind) {
+    case 1:
+      return {1, machineGun};
+    case 10:
+      return {3, machineGun};
+    case 20:
+    case 30:
+      // The hover and the helicopter carry no gun, but they need hit points so that they can be
+      // lost.
+      return {1, noGun};
+    default:
+      return {0, noGun};
+  }
+}
 
 }  // namespace
 
@@ -77,19 +101,17 @@
   player.vy = 0.0f;
   g_battle.GunOut = 0;
   g_battle.ToolWeaponState = 1;
-  // The hover and the helicopter carry no gun, but they need hit points so that they can be lost.
-  if (kind == 20 || kind == 30) {
-    // These kinds keep their state and box size, because the return below ends the call for them.
-    g_battle.MachineGaugeCount = 1;
-    g_battle.MachineHp = g_battle.MachineMaxHp = 400.0f;
+  const MachineOutfit outfit = OutfitOf(kind);
+  // Written for every kind, so that a machine without a gun does not keep an earlier machine's gun.
+  g_battle.WeaponSlot[kMachineWeaponSlot] = outfit.gun;
+  g_battle.MachineGunCountdown = 0;
+  if (outfit.gauges > 0) {
+    g_battle.MachineGaugeCount = outfit.gauges;
+    g_battle.MachineHp = 400.0f * static_cast<float>(outfit.gauges);
+    g_battle.MachineMaxHp = g_battle.MachineHp;
   }
+  // The other kinds keep their state and box size.
   if (kind != 1 && kind != 10) return;
-  // Kind 1 gets one gauge of 400 hit points; kind 10 gets three gauges, 1200 in all.
-  g_battle.MachineGaugeCount = kind == 1 ? 1 : 3;
-  g_battle.MachineHp = 400.0f * static_cast<float>(g_battle.MachineGaugeCount);
-  g_battle.MachineMaxHp = g_battle.MachineHp;
-  g_battle.WeaponSlot[kMachineWeaponSlot] = WeaponSlotRecord{1, 6, 20, 0};
-  g_battle.MachineGunCountdown = 0;
   // Kind 1 takes state 10 with an 80 by 40 half box; kind 10 takes state 70 with 120 by 60.
   player.state = kind == 1 ? 10 : 70;
   player.halfWidth = kind == 1 ? 80.0f : 120.0f;
